The GIF palette's median cut always divides a box of samples at its middle count, even when that splits samples of a single colour between the two halves. A dominant background then ends up in several boxes, and the rare colours beside it are averaged into a shade nobody drew, while the palette returns fewer colours than asked. Cuts should keep all samples of one colour together and still fall as near the middle as that allows. When the samples hold no more distinct colours than requested, the palette should contain exactly those colours, so flat artwork and screen recordings keep their true colours.

The weak point is where medianCut places the cut. After stableSortByChannel has ordered the chosen box, the cut is box.begin + (box.end - box.begin) / 2, whatever values sit on either side of it. If the samples just before and just after that position are the same colour, that colour goes into both halves. Each half then becomes a box in its own right, and both boxes count towards wanted.

This matters most for animations with a large flat background, where one colour can make up most of the samples. The middle count then falls inside that colour's run again and again. Several boxes end up holding nothing but background, and another box holds some background together with whatever was rare. The final loop averages each box, so the rare colour is pulled towards the background, and the seen set discards the repeated background entries without putting anything in their place.

A small example shows both effects. Take eight samples whose red values are 0, 0, 0, 0, 0, 0, 0, 100 with green and blue at 0, and ask for 2 colours. Today the middle is 4, so the boxes are four zeros and then 0, 0, 0, 100. The truncated means are 0 and 25, so the palette has a red of 25 that no sample has, and 100 is gone, although two entries are enough for the two colours present.

Asking for more colours helps less than it should. Take red values 0, 0, 0, 0, 0, 0, 50, 100 and ask for 3. The first cut gives four zeros and 0, 0, 50, 100, and the second cut divides the latter into 0, 0 and 50, 100. The means are 0, 0 and 75. The duplicate 0 is dropped, so the caller gets two colours out of three requested, and one of those two is an invented 75.

I want the cut to land between two different values of the channel the box is sorted by. Samples of one colour agree in all three channels, so a cut between two values of any channel cannot separate them. Among the places where the value changes, I take the one nearest the middle count, which keeps the balance that median cut aims for as far as the data permits. In the first example the only such place is 7, which gives boxes of 0 and 100. In the second, the places are 6 and 7, 6 is nearer to 4, and the following cut separates 50 from 100, so the palette becomes 0, 50, 100.

The counting sort already knows all these places. After the prefix sums, start[v] is the number of samples in the box with a value below v, so every entry other than 0 and the box size is a position where the value changes. Choosing the nearest one is a scan over 257 entries and does not have to look at the samples again. The choice has to be made before the samples are distributed, because the distribution loop advances start[v] as it fills scratch. For that reason I let stableSortByChannel return the cut instead of having medianCut work it out afterwards.

One alternative is to keep the middle cut and go on splitting past wanted until enough distinct means have appeared. I reject it for two reasons. It would break the declared contract of at most that many boxes, and it would still not give exact colours. With red values 0, 0, 0, 100, 100, 100, 100, 100 the first half is 0, 0, 0, 100, whose mean of 25 counts as a distinct colour even though it is just a blend.

Another alternative is a special case that returns the distinct colours directly when there are few enough of them. That would repair flat artwork, but an animation with one colour more than the limit would fall straight back to the old behaviour. A single rule for the cut covers both situations, and the case with few colours follows from it: a box that spreads always has a place to cut, and splitting stops only at wanted boxes or when no box spreads. When the distinct colours fit within wanted, every box therefore ends with a single colour.

Ties need a fixed rule so that the palette stays deterministic. For values 1, 5, 5, 9 the middle is 2 and the places are 1 and 3, both one away from it. I keep the lower one, which follows from scanning start upwards and replacing the candidate only when a later place is strictly nearer. If the middle itself is a place where the value changes, its distance is 0 and it always wins, so those boxes are divided exactly as they are now.

The scan finds no place when all samples in a box share one value in the sorted channel. Its result is then 0, which would produce an empty box and a division by zero in the mean. That cannot happen from medianCut, because a box is chosen only when the range of its widest channel is above 0, so at least two values occur in that channel. I write this condition down beside the helper, since a future caller would have to respect it.

The new rule also makes the deduplication pointless. Any two boxes are separated by some cut, so in the channel of that cut every value of one box is below every value of the other. A truncated mean never drops below the smallest value in its box and never exceeds the largest, so the two means differ in that channel. The seen set can go together with its include, and the palette can reserve one entry per box. If I kept the set, its comment about two boxes sharing a mean would describe something that can no longer occur.

There is a visible consequence beyond flat artwork. Any animation in which a middle cut falls inside a run of equal channel values has that box cut at another place, and its palette and exported GIF can differ accordingly. Boxes can also be less equal in count, since a dominant colour keeps all its samples in one box. I accept that, because a box of one colour needs only one entry however many samples it has. The order of the palette still follows the boxes, with the lower part in place and the upper part appended.

The existing expectations for medianCut should hold. Red values 200, 10, 100, 50 with 3 boxes sort to 10, 50, 100, 200; the value changes at the middle, so the result is still 30, 100, 200. Values 0, 20, 100, 120 likewise still give 0, 110, 20. Three zeros and three 255s divide at 3 and give 0, 255. The tests that expect 2 and 256 entries from buildPalette need at least that many distinct colours in their samples, which is probably the case, but I should check it against the image they build.

New tests should pin down the two examples above: seven zeros and a 100 with 2 boxes giving 0 and 100, and six zeros, 50 and 100 with 3 boxes giving 0, 50 and 100. The tie case 1, 5, 5, 9 with 2 boxes should give 1 and 6, because the upper box holds 5, 5, 9 and its mean of 19 / 3 truncates to 6. A property test is worthwhile too: for varied samples, the palette has no repeated entry, and its size is the smaller of the requested count and the number of distinct samples.

@@ -1,5 +1,6 @@
 // The palette of a GIF: colours sampled over the animation, cut into boxes
-// of about equal share, and the table that maps a colour to its nearest.
+// near the middle but never through one colour, and the table that maps a
+// colour to its nearest.
 #include "export/GIFQuantizer.h"
 
 #include "export/GifPixelBlend.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
 
 namespace mirelo::GIFQuantizer {
 
@@ -60,9 +60,33 @@
     return box;
 }
 
-// Stable ascending sort of samples[begin, end) by one channel (counting sort).
-void stableSortByChannel(std::vector<RGB>& samples, size_t begin, size_t end, int ch,
-                         std::vector<RGB>& scratch) {
+// Where to cut a sorted box of `count` samples, as an offset from its first sample: the place
+// between two different values that lies nearest the middle count, the lower one on ties.
+// start[v] is the number of samples with a value below v, so every entry other than 0 and count is
+// such a place. Samples of one colour agree in every channel and thus stay on one side of the cut.
+// For values 0, 0, 0, 0, 0, 9 the middle is 3 and the cut is 5, so the 9 gets a box of its own.
+// The box must hold at least two different values; otherwise there is no place and the result is 0.
+size_t cutBetweenValues(const std::array<size_t, 257>& start, size_t count) {
+    const size_t middle = count / 2;
+    const auto distance = [middle](size_t place) {
+        return place > middle ? place - middle : middle - place;
+    };
+    size_t cut = 0;
+    for (const size_t place : start) {
+        if (place == 0 || place == count) {
+            continue;
+        }
+        if (cut == 0 || distance(place) < distance(cut)) {
+            cut = place;
+        }
+    }
+    return cut;
+}
+
+// Stable ascending sort of samples[begin, end) by one channel (counting sort). Returns the index
+// in samples at which to cut the sorted run: the first sample of the upper part.
+size_t stableSortByChannel(std::vector<RGB>& samples, size_t begin, size_t end, int ch,
+                           std::vector<RGB>& scratch) {
     // start[v + 1] first counts the samples whose channel is v; the prefix sums then turn start[v]
     // into the first output slot for value v. For values 5, 2, 5 the slots become 1, 0, 2, and
     // equal values keep their input order, which makes the sort stable. The extra entry lets the
@@ -74,6 +98,8 @@
     for (size_t v = 1; v < start.size(); ++v) {
         start[v] += start[v - 1];
     }
+    // Chosen now, because filling the slots below advances the entries of start.
+    const size_t cut = begin + cutBetweenValues(start, end - begin);
     // The scratch buffer is passed in so repeated splits reuse its storage; it holds exactly the
     // run, and the run is then copied back in place.
     scratch.resize(end - begin);
@@ -81,6 +107,7 @@
         scratch[start[size_t(channel(samples[i], ch))]++] = samples[i];
     }
     std::copy(scratch.begin(), scratch.end(), samples.begin() + std::ptrdiff_t(begin));
+    return cut;
 }
 
 }  // namespace
@@ -153,10 +180,13 @@
     return {2, rangeB};
 }
 
-// Each split sorts the chosen box by its widest channel and cuts it at the middle count, so a box
-// of 5 samples becomes 2 and 3. The first half replaces the box and the second is appended.
-// Splitting stops at wanted boxes or when no box spreads at all, so the palette can hold fewer
-// than wanted colours.
+// Each split sorts the chosen box by its widest channel and cuts it between two values of that
+// channel, as near the middle count as possible: 1, 2, 3, 4, 5 becomes 2 and 3 samples, while
+// 0, 0, 0, 0, 9 becomes 4 and 1. The lower part replaces the box and the upper is appended.
+// All samples of one colour therefore stay in one box, however common the colour is.
+// Splitting stops at wanted boxes or when no box spreads at all. Samples of at most wanted
+// distinct colours thus give exactly those colours, and the palette holds fewer than wanted
+// colours only when the samples do.
 Palette medianCut(std::vector<RGB> samples, int wanted) {
     if (samples.empty()) {
         return {RGB{0, 0, 0}, RGB{255, 255, 255}};
@@ -179,14 +209,18 @@
         }
         // The box is copied because push_back below may reallocate the vector.
         const Box box = boxes[size_t(chosen)];
-        stableSortByChannel(samples, box.begin, box.end, box.channel, scratch);
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        boxes[size_t(chosen)] = makeBox(samples, box.begin, middle);
-        boxes.push_back(makeBox(samples, middle, box.end));
-    }
-
+        // The chosen box has a range above 0, so there is a place to cut and neither part is empty.
+        const size_t cut =
+            stableSortByChannel(samples, box.begin, box.end, box.channel, scratch);
+        boxes[size_t(chosen)] = makeBox(samples, box.begin, cut);
+        boxes.push_back(makeBox(samples, cut, box.end));
+    }
+
+    // The means are distinct without a check. Any two boxes were parted by some cut, so in that
+    // cut's channel all values of one lie below all values of the other, and a truncated mean
+    // stays between the smallest and the largest value of its box.
     Palette palette;
-    std::unordered_set<uint32_t> seen;
+    palette.reserve(boxes.size());
     for (const Box& box : boxes) {
         uint64_t r = 0, g = 0, b = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
@@ -196,11 +230,7 @@
         }
         // n is never 0, because every box holds at least one sample. The mean truncates.
         const uint64_t n = box.end - box.begin;
-        const RGB mean{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
-        // Two boxes with the same truncated mean give one palette entry.
-        if (seen.insert(uint32_t(mean.r) << 16 | uint32_t(mean.g) << 8 | mean.b).second) {
-            palette.push_back(mean);
-        }
+        palette.push_back(RGB{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
     }
     return palette;
 }
